Reading a git date costs more than it should. After `parseISO8601Date` has checked that every digit and separator is in its place, it copies the text into a new string and has Qt's general ISO reader go over it again. Parsers that read one date per record repeat this for every ref and reflog entry. Dates with ordinary values and everyday zone offsets should be converted without that copy and second reading. Results must not change: the same texts are accepted and refused, and accepted dates are still the same instants in UTC.

`parseISO8601Date` works in two stages today. It first checks the length, the fixed layout of the first 19 characters and the shape of the zone. Then it calls `text.toString()`, which allocates a `QString`, and passes that to `QDateTime::fromString` with `Qt::ISODate`. Qt has to find the date, the time and the zone again, although the shape check has already established where each of them is. Finally the result, which usually carries a zone offset, is converted with `toUTC()`.

None of this is wrong, but it is repeated work in a function that runs once per record. The refs and reflog parsers call `parseISO8601DateOrNow` for the date of each record, so a repository with many tags or a long reflog pays for the copy and the second scan each time. I have no measurements, so the argument rests only on the work that the code visibly does twice.

Once the shape is known, the numbers sit at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the zone from 19. A small `numberAt` helper can read them from the `QStringView` without any allocation. `QDate` and `QTime::isValid` still decide whether the values are possible, so I do not have to write any leap-year or month-length rules myself.

I don't want to replace Qt's reader entirely. It has its own rules for cases such as `24:00:00` and very large offsets, and those details probably depend on the Qt version. A text that was accepted before and is refused afterwards would be a quiet failure, because `parseISO8601DateOrNow` substitutes the current time for it. So the direct calculation handles only values whose meaning is beyond doubt, and anything else that passes the shape check still goes to `QDateTime::fromString` exactly as before. The price is that two paths remain, but the second one is the existing code and keeps the existing answers.

The boundary for the zone needs care. The shape check lets `+01:75` and `+99:00` through, since it only looks for digits. The direct path therefore takes an offset only if its minutes are at most 59 and its total is at most 14 hours in either direction, which covers the offsets in civil use. `+14:00` is computed directly, while `+14:30` is left to Qt. `Z` and `-00:00` both give an offset of zero.

The result must also remain a real UTC `QDateTime`, not merely an equal instant attached to a time zone object. I build the Unix epoch once as a function-local static, using `QTimeZone::utc()` followed by `toUTC()`, and obtain every date from it with `addSecs`. Constructing a `QDateTime` with a `QTimeZone` for each record would probably bring back an allocation of its own, which would defeat much of the purpose. The static is constant after its initialization, which C++ makes thread-safe, so parsing from several threads remains fine. This needs the `QTimeZone` include.

Take `2024-05-01T12:30:00+02:00`. Today it is copied, read by Qt as 12:30 at an offset of two hours, and converted to 10:30 UTC. With the direct path, the date is 19844 days after the epoch, the time adds 45000 seconds and the offset subtracts 7200, which gives 1714559400 seconds, again 10:30 UTC on the same day. For `2024-02-30T12:30:00Z`, `QDate` is invalid, so the text falls through to Qt, which finds no valid date either, and the function returns no value as it does now.

The number 19 currently appears both as the loop bound in `hasDateTimeShape` and as the start of the zone, with 20 as the matching minimum length. The direct path needs the same position, so I would give it one name, `dateTimeLength`, and use that in all of these places. The length test becomes `text.size() <= dateTimeLength`, which refuses exactly the same texts as `text.size() < 20`.

A test should compare the function with `QDateTime::fromString(...).toUTC()` over a set of texts, checking `timeSpec()` as well as equality. Useful entries are `Z`, positive and negative offsets, an offset that moves the date into the previous or next year, 29 February in leap and common years, a date before 1970, `24:00:00`, second 60, and offsets on both sides of 14 hours. The dates before 1970 matter because the day count is then negative, which the signed 64-bit arithmetic handles without a special case.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 namespace GitOutputText {
 
@@ -37,12 +38,22 @@
 
 namespace {
 
+// The length of "yyyy-MM-ddTHH:mm:ss"; the zone starts right after it.
+constexpr qsizetype dateTimeLength = 19;
+
 bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The value of the `count` characters from `start`, which the caller has checked to be digits.
+int numberAt(QStringView text, qsizetype start, qsizetype count) {
+    int value = 0;
+    for (const QChar digit : text.sliced(start, count)) value = value * 10 + (digit.unicode() - u'0');
+    return value;
+}
 
 // "yyyy-MM-ddTHH:mm:ss": digits everywhere except the separators at their fixed places.
 bool hasDateTimeShape(QStringView text) {
     static constexpr char16_t pattern[] = u"0000-00-00T00:00:00";
-    for (qsizetype index = 0; index < 19; ++index) {
+    for (qsizetype index = 0; index < dateTimeLength; ++index) {
         const char16_t expected = pattern[index];
         if (expected == u'0' ? !isDigit(text[index]) : text[index] != QChar(expected)) return false;
     }
@@ -56,12 +67,40 @@
            zone[3] == u':' && isDigit(zone[4]) && isDigit(zone[5]);
 }
 
+// The seconds ahead of UTC of a zone with the shape above; no value beyond the 14 hours in civil use.
+std::optional<int> civilOffsetSeconds(QStringView zone) {
+    constexpr int largestOffset = 14 * 60 * 60;
+    if (zone == u"Z") return 0;
+    const int minutes = numberAt(zone, 4, 2);
+    const int seconds = (numberAt(zone, 1, 2) * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > largestOffset) return std::nullopt;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// The UTC time of a text whose shape is already checked, computed from its digits without a copy of the
+// text; no value where a number is outside its ordinary range.
+std::optional<QDateTime> ordinaryDate(QStringView text) {
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    const std::optional<int> offset = civilOffsetSeconds(text.sliced(dateTimeLength));
+    if (!date.isValid() || !QTime::isValid(hour, minute, second) || !offset) return std::nullopt;
+    // Built once: adding seconds to a time in UTC needs no time zone lookup.
+    static const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()).toUTC();
+    const qint64 days = epoch.date().daysTo(date);
+    return epoch.addSecs(days * 86400 + hour * 3600 + minute * 60 + second - *offset);
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseISO8601Date(QStringView text) {
     // Qt's own ISO reader also takes fractional seconds, a bare date and other forms git never prints
     // here, so the shape is checked first.
-    if (text.size() < 20 || !hasDateTimeShape(text) || !hasZoneShape(text.sliced(19))) return std::nullopt;
+    if (text.size() <= dateTimeLength || !hasDateTimeShape(text) || !hasZoneShape(text.sliced(dateTimeLength)))
+        return std::nullopt;
+    if (const auto ordinary = ordinaryDate(text)) return ordinary;
+    // Left are impossible dates and times, "24:00:00" and unusual offsets: Qt decides which of them count.
     const QDateTime date = QDateTime::fromString(text.toString(), Qt::ISODate);
     if (!date.isValid()) return std::nullopt;
     return date.toUTC();
